The tests for finding a frame by its time rest on one set of five frame times, in which just one pair in the middle shares a time. Runs of shared times at the start or the end, a time that is raised because it jumps back, raw times from another origin and a lone frame get no lookup check. The movie tests only ask which frame comes at or after a time, never which one is on screen. Please cover both questions for those shapes, for the existing table of raw times and for the transcoded movies, so that a wrong lookup cannot slip through.

FrameTimes answers two questions about a time. FirstAtOrAfter gives the first frame shown at or after it, and Count() when there is none. ShownAt gives the frame on screen, which is the last one shown at or before that time, or 0 before the first frame. Today TimesFindTheirFrames is the test that asks both, and it does so on a single FrameTimes built from 0, 100, 250, 250 and 400.

That one set is well chosen, but it is narrow. Its only shared time belongs to exactly two frames, and they have neighbours on both sides. At 250 the expected answers are 2 and 3. Nothing there says what happens when three frames share a time, or when the shared time belongs to the first or the last frame. Those are the positions where binary searches and their off-by-one corrections tend to go wrong.

A concrete mistake shows the gap. Suppose ShownAt took the frame FirstAtOrAfter gives and, on an exact match, stepped forward once if the next frame had the same time. At 250 it would go from 2 to 3 and pass, and the other nine times in the present list would pass as well. With frames at 0, 0, 0 and 100, the same code would answer 1 for time 0, while the frame on screen is 2. The present test accepts this mistake, and a row with three equal times rejects it.

The movie tests have a similar hole. The loop in AreThoseAPlayerShows feeds each frame's own time to FirstAtOrAfter and expects the frame back, but it never calls ShownAt. LengthIsExactInTheStreamsOwnTicks asks FirstAtOrAfter for 1'000'000 and expects 30, again without the other question. ShownAt is the lookup that a position on a timeline naturally needs, so it deserves the same treatment on real files.

I want two kinds of check, because each covers a weakness of the other. Answers written out by hand state the contract independently of any code, but only for a few shapes. A comparison with a plain linear scan covers any shape, including the times of a movie that I cannot write down in advance. It does, however, rely on my scan being right, so the handwritten rows stay the authority on shared times.

For the handwritten part I turn TimesFindTheirFrames into a parameterised test, FrameLookups, where every row has a name, its raw times and a list of answers. I could add more local arrays to the existing test body, but a failure would then only print a time and leave the reader to work out which set it came from. A named row appears in the test's name, and the table test above it already works in this way. The ten answers for the present five frames move over unchanged as the row SharedInside.

The new rows each pin one shape. Three frames sharing the start expect 0 and 2 at time 0, and 3 and 2 at time 1. A pair at the end, told as 0, 100 and 100, expects 1 and 2 at time 100, then 3 and 2 at time 101, since the count is 3 and the last frame stays on screen. A lone frame told as 7 sits at 0, so time 0 gives 0 for both questions, while time 1 gives 1 and 0.

Two rows concern how raw times become frame times. Told 0, 300, 100 and 400, the third frame may not be earlier than the second, so it is held at 300. Time 100 must therefore lead to frames 1 and 0, although a raw time of 100 was told, and time 300 must give 1 and 2. Told 5000 and 5100, the frames lie at 0 and 100, so asking for 5000 is already past the end and gives 2 and 1.

The scan goes into a helper, ExpectLookupsMatchAScan, which takes a finished FrameTimes. It asks about the microsecond before, at and after each frame's time, because the answers can only change around those points. It also asks about Duration(). For each of these times it walks over every frame, taking the frame after the last earlier one as the first at or after, and the last frame not later than the time as the one shown. This is sound because TimeOf is documented as never earlier than the frame before it.

An empty FrameTimes needs care. Its Duration() is 0, so the helper still asks one question, and FirstAtOrAfter has to return Count(), which is 0. For ShownAt the header promises 0 before the first frame, but it says nothing about a movie that has no frame at all. I do not want a test to invent that promise, so the helper leaves ShownAt out when the count is 0.

With the helper in place, the existing table of raw times gets a second test that builds the same FrameTimes from each row and passes it on. This costs very little and keeps working when somebody adds a row, because the lookups are then checked without any answers being written by hand. The first table test still compares each time and the duration, so the scan reads times that are themselves verified there.

In the movie loop I add the ShownAt counterpart next to the FirstAtOrAfter check. Both hold only when no two frames share a time. FirstAtOrAfter would return the earlier of a pair for both frames, and ShownAt would return the later. The comment there explains only the first half, so it has to mention both. After the loop the helper runs on the same Times, which adds the moments just before and after each frame and the end of the movie.

For the movie of 30 frames at 30 fps, the end is a good fixed point. Its duration is 1'000'000, and FirstAtOrAfter already gives 30 for that time, meaning that no frame starts there. The matching expectation is that ShownAt gives 29, the last frame. That follows from the count of 30 and from the documented rule that the last frame shown at or before the time is the answer.

None of this needs a new include or a change to FrameTimes, since the helper uses only Count, TimeOf, Duration and the two lookups. The movies are small, with 40 frames in the transcoded case, so a quadratic scan of about 120 times over 40 frames is negligible beside encoding and opening the file. The comment at the top of the tests describes what each group compares, so it should mention the lookups too.

@@ -3,6 +3,7 @@
  * frame. The table tests hand raw times straight to FrameTimes and compare each resulting time and
  * the duration. The movie tests write a movie into a temporary folder, open it through a
  * MovieSource access and compare its Times with ffprobe's answer or with the known frame rate.
+ * Lookups by time are compared with answers written out by hand and with a scan of all frames.
  */
 #include "fixtures/fixture_movie.h"
 #include "fixtures/shell_command.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::int64_t kUnknown = FrameTimes::kUnknown;
+
+// Asks both lookups for the microsecond before, at and after each frame's time and for the end of
+// the movie, and compares the answers with what looking at every frame in turn finds.
+void ExpectLookupsMatchAScan(const FrameTimes& times) {
+    std::vector<std::int64_t> asked{times.Duration()};
+    for (int frame = 0; frame < times.Count(); ++frame)
+        for (const int offset : {-1, 0, 1})
+            asked.push_back(times.TimeOf(frame) + offset);
+    for (const std::int64_t time : asked) {
+        int first = 0;
+        int shown = 0;
+        for (int frame = 0; frame < times.Count(); ++frame) {
+            if (times.TimeOf(frame) < time)
+                first = frame + 1;
+            if (times.TimeOf(frame) <= time)
+                shown = frame;
+        }
+        EXPECT_EQ(times.FirstAtOrAfter(time), first) << time;
+        // A movie without frames has none to show, so only the other lookup is asked of it.
+        if (times.Count() > 0) {
+            EXPECT_EQ(times.ShownAt(time), shown) << time;
+        }
+    }
+}
 
 struct TimesCase {
     const char* name;
@@ -43,6 +68,11 @@
     for (int frame = 0; frame < times.Count(); ++frame)
         EXPECT_EQ(times.TimeOf(frame), c.times[static_cast<std::size_t>(frame)]) << frame;
     EXPECT_EQ(times.Duration(), c.duration);
+}
+
+TEST_P(FrameTimesTable, LookupsMatchAScan) {
+    const TimesCase& c = GetParam();
+    ExpectLookupsMatchAScan(FrameTimes(c.told, c.frameDuration, c.length));
 }
 
 // The last frame lasts as long as the gap before it: Variable ends at 200 + (200 - 133) = 267.
@@ -65,23 +95,47 @@
         TimesCase{"None", {}, 40, {}, 0}),
     [](const testing::TestParamInfo<TimesCase>& param) { return std::string(param.param.name); });
 
-TEST(FrameTimes, TimesFindTheirFrames) {
-    // Frames 2 and 3 share 250: FirstAtOrAfter gives the earlier, ShownAt the later. Past the end
-    // FirstAtOrAfter gives the count, 5, while ShownAt stays on the last frame, 4.
-    const FrameTimes times({0, 100, 250, 250, 400}, 100);
-    struct {
-        std::int64_t time;
+struct LookupCase {
+    struct Answer {
+        std::int64_t time; // from the first frame
         int firstAtOrAfter;
         int shownAt;
-    } const cases[] = {
-        {-5, 0, 0},  {0, 0, 0},   {1, 1, 0},   {99, 1, 0},  {100, 1, 1},
-        {249, 2, 1}, {250, 2, 3}, {399, 4, 3}, {400, 4, 4}, {10000, 5, 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(times.FirstAtOrAfter(c.time), c.firstAtOrAfter) << c.time;
-        EXPECT_EQ(times.ShownAt(c.time), c.shownAt) << c.time;
+    const char* name;
+    std::vector<std::int64_t> told; // raw times, from any origin
+    std::vector<Answer> answers;
+};
+
+class FrameLookups : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(FrameLookups, TimesFindTheirFrames) {
+    const FrameTimes times(GetParam().told, 100);
+    for (const LookupCase::Answer& answer : GetParam().answers) {
+        EXPECT_EQ(times.FirstAtOrAfter(answer.time), answer.firstAtOrAfter) << answer.time;
+        EXPECT_EQ(times.ShownAt(answer.time), answer.shownAt) << answer.time;
     }
 }
+
+// Of the frames that share a time FirstAtOrAfter gives the earliest, ShownAt the latest. Past the
+// end FirstAtOrAfter gives the count, while ShownAt stays on the last frame. HeldBackwards raises
+// 100 to 300, so that no frame is left at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameLookups,
+    testing::Values(
+        LookupCase{"SharedInside",
+                   {0, 100, 250, 250, 400},
+                   {{-5, 0, 0}, {0, 0, 0}, {1, 1, 0}, {99, 1, 0}, {100, 1, 1},
+                    {249, 2, 1}, {250, 2, 3}, {399, 4, 3}, {400, 4, 4}, {10000, 5, 4}}},
+        LookupCase{"ThreeShareTheStart",
+                   {0, 0, 0, 100},
+                   {{-1, 0, 0}, {0, 0, 2}, {1, 3, 2}, {100, 3, 3}, {101, 4, 3}}},
+        LookupCase{"SharedEnd", {0, 100, 100}, {{99, 1, 0}, {100, 1, 2}, {101, 3, 2}}},
+        LookupCase{"HeldBackwards",
+                   {0, 300, 100, 400},
+                   {{100, 1, 0}, {299, 1, 0}, {300, 1, 2}, {301, 3, 2}, {400, 3, 3}}},
+        LookupCase{"OtherOrigin", {5000, 5100}, {{0, 0, 0}, {100, 1, 1}, {5000, 2, 1}}},
+        LookupCase{"Lone", {7}, {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}}}),
+    [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 // What ffmpeg's own decoder says of each frame's time, in microseconds from the first.
 std::vector<std::int64_t> ProbedTimes(const std::filesystem::path& movie) {
@@ -115,10 +169,12 @@
     for (int frame = 0; frame < times.Count(); ++frame) {
         // Time bases finer than a microsecond round either way.
         EXPECT_NEAR(times.TimeOf(frame), probed[static_cast<std::size_t>(frame)], 1) << frame;
-        // Holds only if no two frames share a time, since the earlier of a pair would be found for
-        // both.
+        // Both hold only if no two frames share a time: of a pair, FirstAtOrAfter would find the
+        // earlier for both frames and ShownAt the later.
         EXPECT_EQ(times.FirstAtOrAfter(times.TimeOf(frame)), frame) << frame;
+        EXPECT_EQ(times.ShownAt(times.TimeOf(frame)), frame) << frame;
     }
+    ExpectLookupsMatchAScan(times);
     EXPECT_GT(times.Duration(), times.TimeOf(times.Count() - 1));
 }
 
@@ -142,6 +198,8 @@
     // The rounded times alone would give 966667 + (966667 - 933333) = 1000001.
     EXPECT_EQ(cap.Times().Duration(), 1'000'000);
     EXPECT_EQ(cap.Times().FirstAtOrAfter(1'000'000), 30);
+    // No frame starts at the end, so the last one is still on screen.
+    EXPECT_EQ(cap.Times().ShownAt(1'000'000), 29);
 }
 
 TEST(MovieTimes, VariableRateKeepsEachFramesOwnTime) {
